Every drag in the by-tool mouse test of the interface window follows the same three points, and both of its steps go to the right. A fault that shows only when the mouse moves left, comes back to the press point or makes more than two moves would pass unnoticed. Please let a drag case state its own route, with today's route kept for the cases that state none. Add cases for leftward drags with the rotate, pointer and zoom tools, for drags that return to their start, and for a longer Option-drag.

The drag test presses at (100, 100) and then moves to (110, 105) and (113, 101). These points are literals in the test body: the press, the check of `lastMousePoint` after it, the two `Move` calls, the final checks of `lastMousePoint` and `currentMousePoint`, and the two expected move lists all repeat them. A `DragCase` can choose the tool, the modifiers and the target, but not where the mouse goes.

That matters most for the rotate tool, because its expected values are signed differences. The two steps of the route are (10, 5) and (3, -4) in window coordinates, and the `RotateControlTurns` row expects "R 10 -5" and "R 3 4" for them, so dy is negated. Both signs of dy therefore appear, but dx is positive in both steps. If the window passed the absolute value of dx, or lost its sign while narrowing it to a short, these expectations would still hold.

The fixed route also limits the cases that compare move lists. Two moves are enough to show that the target gets the first and the second, but not that a longer drag keeps reaching the same object. A drag that ends where it began is missing too, and it is a good check on rotation and panning, because its steps have to sum to zero.

I want the route to be part of the case data. A separate test for leftward drags is the obvious alternative, but it would repeat the target setup, the paint counter and the checks on modifiers, copies and turns that the parameterized body already does. With the route in `DragCase`, a new direction costs one row and gets all of those checks.

The new field `path` goes last in the struct and has a default member initializer with today's three points. `DragCase` stays an aggregate, so the existing rows, which give no value for it, still compile and still describe the same drag. Making the field mandatory would mean repeating the same three points in every existing row, which would hide the few rows where the route is the point of the case.

In the body, the first point of `path` is the press and the remaining points become a local `moves` vector. That vector both drives the mouse and serves as the expected list for the target or its copy, so the two cannot drift apart. The expected tools become a vector of the same length filled with `c.tool`. Because `moves` is built from `path.begin() + 1`, an empty path would be undefined behaviour, so I assert first that there are at least two points. A path holding only the press would leave nothing to drag, and the same assertion rejects it.

I also check `lastMousePoint` after each move. Each rotation step is measured from the previous point, so this value is the base of the next difference, and a failure there names the step that went wrong. The checks after the events have been processed stay, now against `path.back()`. For the default route that is still (113, 101), so the existing cases lose nothing.

For the leftward cases I use (100, 100), (90, 95), (87, 99), which mirrors the default route through the press point. The raw steps are (-10, -5) and (-3, 4), so with dy negated a plain rotation must record "R -10 5" and "R -3 -4". The Shift row expects the same with the " shift" suffix, and the Option row expects "S -10 5" and "S -3 -4". Under the present body, a row with those expectations would fail whatever the window did, because the mouse would still go right and produce "R 10 -5" and "R 3 4". The pointer and zoom rows along this route expect the target to receive (90, 95) and (87, 99).

The closed route starts somewhere else, at (300, 200), and goes through (330, 180) and (310, 210) back to (300, 200). The rotation calls must be "R 30 20", "R -20 -30" and "R -10 10", whose sums are 0 and 0. If steps were measured from the press point instead, the last call would be "R 0 0". The pointer gets the same route, and its last move must arrive although it equals the press position. The longer Option-drag makes four moves, and I expect two objects in the display list and all four moves on the single copy.

I keep every point well inside the window, because positions outside it are probably handled differently and that is a separate question. I also leave out steps that are zero along one axis and combinations of Shift with Option, since the existing rows do not establish what the window should do there. The new expectations rely only on behaviour the present rows already state, namely signed steps with dy negated and moves forwarded to the target, so they should hold with the program as it stands.

@@ -83,8 +83,11 @@
   int expectedObjects;            // display list count after the drag
   bool copyMoved;                 // the moves went to a copy, the original kept still
   std::vector<std::string> turns; // Rotate/Shift calls on the window object
-  bool moved;                     // the target received both moves
+  bool moved;                     // the target received every move
   bool repaints;
+  // The press point, then the moves; a case that names none goes right,
+  // first down and then up.
+  std::vector<QPoint> path = {{100, 100}, {110, 105}, {113, 101}};
 };
 
 class InterfaceWindowMouseTest : public SectionWindowTest, public ::testing::WithParamInterface<DragCase> {
@@ -140,18 +143,22 @@
   }
   TObject* original = window->selectedObject;
 
-  QTest::mousePress(window, Qt::LeftButton, c.modifiers, QPoint(100, 100));
-  EXPECT_EQ(window->lastMousePoint, QPoint(100, 100));
+  ASSERT_GE(c.path.size(), 2u);
+  const std::vector<QPoint> moves(c.path.begin() + 1, c.path.end());
+  QTest::mousePress(window, Qt::LeftButton, c.modifiers, c.path.front());
+  EXPECT_EQ(window->lastMousePoint, c.path.front());
   PaintCounter counter;
   window->drawingArea->installEventFilter(&counter);
-  Move(QPoint(110, 105), c.modifiers);
-  Move(QPoint(113, 101), c.modifiers);
+  for (const QPoint& p : moves) {
+    Move(p, c.modifiers);
+    EXPECT_EQ(window->lastMousePoint, p);  // the next step starts here
+  }
   QCoreApplication::processEvents();
   window->drawingArea->removeEventFilter(&counter);
 
   // The last point follows the mouse whatever the tool.
-  EXPECT_EQ(window->lastMousePoint, QPoint(113, 101));
-  EXPECT_EQ(window->currentMousePoint, QPoint(113, 101));
+  EXPECT_EQ(window->lastMousePoint, c.path.back());
+  EXPECT_EQ(window->currentMousePoint, c.path.back());
   EXPECT_EQ(window->optionDown, bool(c.modifiers & Qt::AltModifier));
   EXPECT_EQ(window->shiftDown, bool(c.modifiers & Qt::ShiftModifier));
   EXPECT_EQ(window->controlDown, bool(c.modifiers & Qt::MetaModifier));
@@ -167,11 +174,11 @@
     EXPECT_TRUE(copy->IsSelected());
     EXPECT_FALSE(object->IsSelected());
     EXPECT_TRUE(object->moves.empty());
-    EXPECT_EQ(copy->moves, (std::vector<QPoint>{{110, 105}, {113, 101}}));
+    EXPECT_EQ(copy->moves, moves);
   } else if (target) {
     if (c.moved) {
-      EXPECT_EQ(target->moves, (std::vector<QPoint>{{110, 105}, {113, 101}}));
-      EXPECT_EQ(target->moveTools, (std::vector<int>{c.tool, c.tool}));
+      EXPECT_EQ(target->moves, moves);
+      EXPECT_EQ(target->moveTools, std::vector<int>(moves.size(), c.tool));
     } else {
       EXPECT_TRUE(target->moves.empty());
     }
@@ -206,6 +213,26 @@
         // Control (Meta) alone changes nothing for the rotate tool.
         DragCase{"RotateControlTurns", kRotateTool, Qt::MetaModifier, kWindowObject, true, 1, false,
                  {"R 10 -5", "R 3 4"}, false, true},
+        // To the left, first up and then down: every step changes its sign.
+        DragCase{"RotateTurnsBack", kRotateTool, kNone, kWindowObject, true, 1, false,
+                 {"R -10 5", "R -3 -4"}, false, true, {{100, 100}, {90, 95}, {87, 99}}},
+        DragCase{"RotateShiftTurnsBack", kRotateTool, Qt::ShiftModifier, kWindowObject, true, 1, false,
+                 {"R -10 5 shift", "R -3 -4 shift"}, false, true, {{100, 100}, {90, 95}, {87, 99}}},
+        DragCase{"RotateOptionPansBack", kRotateTool, Qt::AltModifier, kWindowObject, true, 1, false,
+                 {"S -10 5", "S -3 -4"}, false, true, {{100, 100}, {90, 95}, {87, 99}}},
+        DragCase{"PointerMovesBack", kPointerTool, kNone, kWindowObject, true, 1, false, {}, true, true,
+                 {{100, 100}, {90, 95}, {87, 99}}},
+        DragCase{"ZoomDragsRectangleBack", kZoomTool, kNone, kZoomRect, true, 2, false, {}, true, true,
+                 {{100, 100}, {90, 95}, {87, 99}}},
+        // Back to the press point: the steps add up to nothing, the last move still counts.
+        DragCase{"RotateRoundTrip", kRotateTool, kNone, kWindowObject, true, 1, false,
+                 {"R 30 20", "R -20 -30", "R -10 10"}, false, true,
+                 {{300, 200}, {330, 180}, {310, 210}, {300, 200}}},
+        DragCase{"PointerRoundTrip", kPointerTool, kNone, kWindowObject, true, 1, false, {}, true, true,
+                 {{300, 200}, {330, 180}, {310, 210}, {300, 200}}},
+        // A longer Option-drag: the one copy takes every move.
+        DragCase{"PointerOptionCopiesLongDrag", kPointerTool, Qt::AltModifier, kWindowObject, true, 2, true, {}, true,
+                 true, {{200, 150}, {210, 160}, {190, 170}, {180, 140}, {205, 155}}},
         DragCase{"OtherToolNothing", kRulerTool, kNone, kWindowObject, true, 1, false, {}, false, false},
         DragCase{"PointerWithoutObjectNothing", kPointerTool, kNone, kNothing, true, -1, false, {}, false, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
